When fn.dat holds text that cannot be used as font settings, for example because of a slip while editing it by hand, start-up replaces it with the design font's values and the user's text is gone. Before that happens, keep the content of a non-empty file of up to 4096 bytes beside it as fn.dat.bad, replacing any earlier copy, so it can be corrected. A failure to keep it stays silent.

LoadFontSettings passes whatever it reads to parseFontSettings, and when that gives nullopt, v falls back to designFontValues(). As the comment there says, the file is then made anew. The bytes live only inside the if statement, so once parsing fails nothing holds them any longer, and the rewrite destroys the only copy. A missing file loses nothing by this, but a file with one wrong character loses all four values, including the ones that were fine.

Take a file whose lines are "Mono" in quotes, 12pt, #FALSE# and #FALSE#. By the rules for fn.dat, 12pt is not a plain decimal, so it counts as a string and the size is unusable. Today stored stays empty, the design values are taken, and the name Mono disappears from disk. With the change the pane and the Saved values come out the same, but fn.dat.bad holds the original four lines, and the user can correct 12pt to 12 and put the file back. A file that parses takes the same route as before and creates no copy.

I considered salvaging the good fields instead, but parseFontSettings deliberately gives all four values or none, and mixing stored and design values would change which font appears. Renaming fn.dat out of the way is also tempting, but then the save would create a new file instead of replacing the existing one, and writeFileSafely promises to keep the owner, mode and links of the file it replaces. Writing a second file from the bytes already in memory leaves fn.dat alone until the save. Using writeFileSafely for it also means that a failed write does not leave a mixture of an earlier copy and the new one.

Two sizes need care. An empty file has nothing worth keeping, and writing it would wipe out a useful earlier copy, so it is skipped. A file above MaxFontSettingsBytes, which is 4096, is not a settings file by the program's own definition, and it is probably read only far enough to see that it is too large. Keeping those bytes would store a truncated text that looks complete, so I skip that case too. If the copy cannot be written, start-up carries on without a message: the design font still works, a folder that refuses the copy can still let the following save write fn.dat in place, and if that save fails, SaveFontSettings already reports it.

A test should write an unusable file, load, and check that fn.dat.bad has exactly the old bytes while fn.dat has the design values. It should also pin the limit, with 4096 unusable bytes kept and 4097 not kept, and check that neither an empty file nor a valid one touches an existing copy. When fontSettingsPath() is a folder there should be no bytes to keep, so that case should still give just the one message about the failed save.

@@ -32,6 +32,23 @@
     return bytes;
 }
 
+// Where the content of a settings file that could not be used is kept: beside the file itself.
+QString rejectedSettingsPath()
+{
+    return fontSettingsPath() + QStringLiteral(".bad");
+}
+
+// Keeps the bytes of an unusable settings file, in place of any kept before, so that the user
+// can still correct them. An empty file has nothing to keep, and one beyond the size limit is
+// no settings file and was not read to its end. A failure is not reported: the program runs
+// on with the design font either way.
+void keepRejectedSettings(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > MaxFontSettingsBytes)
+        return;
+    writeFileSafely(rejectedSettingsPath(), bytes, nullptr);
+}
+
 } // namespace
 
 void applyFont(QWidget &pane, const FontSettingsValues &values)
@@ -54,8 +71,12 @@
 void FontSettings::LoadFontSettings(QWidget &pane, QWidget *window)
 {
     std::optional<FontSettingsValues> stored;
-    if (const std::optional<QByteArray> bytes = readSettingsFile(fontSettingsPath()))
+    if (const std::optional<QByteArray> bytes = readSettingsFile(fontSettingsPath())) {
         stored = parseFontSettings(*bytes);
+        // The file is written over below, so what it held is set aside first.
+        if (!stored)
+            keepRejectedSettings(*bytes);
+    }
     // Missing or unusable: the pane keeps its design font, and the file is made anew.
     const FontSettingsValues v = stored.value_or(designFontValues());
     SavedFontName = v.name;
